A parameter bound as a QTime or a QDateTime does not reach the database as a time. The input message treats it as a 64-bit integer, so the time of day and the date are lost, and callers have to format such values as text themselves. Bind QTime as a time and QDateTime as a timestamp, to the millisecond, with the date and time exactly as the value reads in its own time zone. A non-null but invalid QTime or QDateTime bound to a non-blob parameter should be refused with an error giving the parameter's position. QDate binding must stay as it is.

InputMessage::fits picks the engine type for a bound value from its QVariant type id. Its own comment states the rule: whatever is not text, floating point, date or bool is bound as SQL_INT64. A QDate gets SQL_TYPE_DATE, but QTime and QDateTime have no case of their own, so they fall under the integer rule. That rule is right for int and qlonglong and wrong for these two.

Take a QDateTime of 2024-03-05 13:45:30.250. Under the present lines the slot starts from type SQL_INT64 and length sizeof(ISC_INT64), and nothing changes that for this type id. The value is then probably read through QVariant::toLongLong. QVariant has no conversion from QDateTime to an integer, so the number written would be 0. A timestamp column probably refuses that integer with a conversion error. A text column is worse, because it would probably accept the text "0" without complaint.

Callers can get round this by formatting the value as text, since the engine reads text by its own literal rules. I could do the same inside fits and turn a QDateTime into a string there. I prefer the native types, because the date case already works that way and no literal format has to be chosen. Native types also have a fixed length, so a statement run for many rows does not depend on how long a text happens to be.

So QTime becomes SQL_TYPE_TIME with the length of ISC_TIME, and QDateTime becomes SQL_TIMESTAMP with the length of ISC_TIMESTAMP. Both cases sit beside the QDate case and set type and length in the same way. The comment about the integer rule has to name the two new exceptions, otherwise it becomes false.

The layout needs attention too. layOut sets a scale of 0 on each bound slot unless its type is SQL_TYPE_DATE, since a date has no scale. The same holds for a time and a timestamp, so a single check on the type now covers the three of them. Bound numbers and texts still get their scale of 0 as before.

For the encoding I use the engine's utility interface, which already encodes dates in fill. Its encodeTime takes hours, minutes, seconds and a fraction counted in ten-thousandths of a second. QTime holds milliseconds, so the fraction is msec() times 10. For 13:45:30.250 the arguments are 13, 45, 30 and 2500, and the resulting ISC_TIME is 495302500, which is 49530 seconds times 10000 plus 2500. For the example above, the timestamp carries that number together with the encoded date 2024-03-05.

A timestamp needs a date part as well, so I move the encodeDate call into a small helper that the date case and the timestamp case share. The helper passes year, month and day exactly as the date case does today, so a bound QDate is encoded to the same number. I add no validity check for QDate, because that would change what date callers get now, and this work is about the two types that are not supported at all.

Time zones need a decision. SQL_TIMESTAMP has no zone, while a QDateTime may be in local time, in UTC or in a named zone. I take date() and time() as the value gives them and convert nothing. A caller who binds a UTC value stores the UTC reading, and a caller who binds a local one stores the local reading. Converting silently to either would shift values that somebody has already put in the zone they want.

Invalid values are the other edge. In Qt 6 a QVariant that holds a default-constructed QTime is not null, so the null flag does not catch it. Its hour() is -1, which as an unsigned argument becomes a huge number of hours. Encoding that would store nonsense, so an invalid time or date-time is refused with a DbError. For a QDateTime I check the date part and the time part rather than isValid(), because isValid() also depends on the zone, and the zone plays no role in what is written.

Where that refusal happens matters. According to its comment, fits changes a slot that cannot carry the value. If an error were thrown halfway through the loop that calls fits, an earlier slot could already have changed while the layout had not been rebuilt, and the next call might then take the old layout for a matching one. I therefore check the values in a loop of their own, before changed is computed and before anything is written. A value that is null as a QVariant still means NULL and passes the check. Blob slots are skipped, since their content does not go through these types. The message counts parameters from 1, as a user would.

Callers will notice three things. A QTime or QDateTime now arrives as what it is, and an invalid one raises an error that names its position. In addition, the engine now converts from a time or a timestamp when the target column has another type, so binding a QDateTime to an integer column probably fails where a 0 went in before. I consider that the right outcome, because the 0 had nothing to do with the value.

A test should write 13:45:30.250 to a TIME column and 2024-03-05 13:45:30.250 to a TIMESTAMP column and read both back with the milliseconds intact. It should also run one prepared statement with a NULL first, then a QDateTime, then a text, so that the slot changes type between executions. A UTC value should keep its own reading. Finally, an invalid QTime in the second position should raise an error that names parameter 2, and the same statement should then succeed with a valid value.

@@ -12,6 +12,8 @@
 #include "Engine.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <cstring>
 #include <ibase.h>
@@ -69,6 +71,42 @@
 
 namespace {
 
+// The engine counts fractions of a second in ten-thousandths.
+constexpr unsigned FractionsPerMsec = 10;
+
+// The types that have no scale to set.
+bool isTemporal(unsigned type)
+{
+    return type == SQL_TYPE_DATE || type == SQL_TYPE_TIME || type == SQL_TIMESTAMP;
+}
+
+// Whether the value is a QTime or QDateTime that holds no time that could be encoded. The parts
+// of a QDateTime are checked by themselves, since its time zone plays no role in what is written.
+bool isInvalidTime(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return !value.toTime().isValid();
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        return !moment.date().isValid() || !moment.time().isValid();
+    }
+    return false;
+}
+
+ISC_DATE encodedDate(QDate date)
+{
+    return engine::util()->encodeDate(unsigned(date.year()), unsigned(date.month()),
+                                      unsigned(date.day()));
+}
+
+// Example: 13:45:30.250 has the fraction 2500 and gives 495302500.
+ISC_TIME encodedTime(QTime time)
+{
+    return engine::util()->encodeTime(unsigned(time.hour()), unsigned(time.minute()),
+                                      unsigned(time.second()),
+                                      unsigned(time.msec()) * FractionsPerMsec);
+}
+
 // Room for a text parameter in steps, so that texts of varying length reuse one layout.
 constexpr unsigned TextRoomStep = 64;
 constexpr unsigned LongestVarying = 32765;
@@ -97,8 +135,8 @@
 // Whether the slot's layout can carry the value; if not, the slot is changed to one that can.
 bool InputMessage::fits(Slot &slot, const QVariant &value, QByteArray &text) const
 {
-    // Any value that is not text, floating point, date or bool, integers included, is bound as
-    // SQL_INT64.
+    // Any value that is not text, floating point, date, time, date-time or bool, integers
+    // included, is bound as SQL_INT64.
     unsigned type = SQL_INT64, length = sizeof(ISC_INT64);
     switch (value.typeId()) {
     case QMetaType::QByteArray:
@@ -124,6 +162,14 @@
         type = SQL_TYPE_DATE;
         length = sizeof(ISC_DATE);
         break;
+    case QMetaType::QTime:
+        type = SQL_TYPE_TIME;
+        length = sizeof(ISC_TIME);
+        break;
+    case QMetaType::QDateTime:
+        type = SQL_TIMESTAMP;
+        length = sizeof(ISC_TIMESTAMP);
+        break;
     case QMetaType::Bool:
         type = SQL_SHORT;
         length = sizeof(ISC_SHORT);
@@ -150,7 +196,7 @@
         builder->setLength(status.get(), i, slot.length);
         if (slot.type == SQL_VARYING)
             builder->setCharSet(status.get(), i, slot.charSet);
-        if (slot.type != SQL_TYPE_DATE)
+        if (!isTemporal(slot.type))
             builder->setScale(status.get(), i, 0);
     }
     m_meta.reset(builder->getMetadata(status.get()));
@@ -187,6 +233,14 @@
     }
     if (m_slots.empty())
         return;
+    // Checked before fits() changes any slot, so that a refused value leaves slots and layout in
+    // step for the next call.
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        if (!params[i].isNull() && !m_slots[i].blob && isInvalidTime(params[i])) {
+            throw DbError(
+                QStringLiteral("Parameter %1 holds an invalid time or date-time").arg(i + 1));
+        }
+    }
     // With no layout yet (first use, or after layOut failed), the layout is built even when no
     // value changes a slot.
     bool changed = !m_meta;
@@ -240,10 +294,22 @@
             break;
         }
         case SQL_TYPE_DATE: {
-            const QDate date = v.toDate();
-            const ISC_DATE d = engine::util()->encodeDate(
-                unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
+            const ISC_DATE d = encodedDate(v.toDate());
             std::memcpy(p, &d, sizeof d);
+            break;
+        }
+        case SQL_TYPE_TIME: {
+            const ISC_TIME t = encodedTime(v.toTime());
+            std::memcpy(p, &t, sizeof t);
+            break;
+        }
+        case SQL_TIMESTAMP: {
+            // The date and time as the value reads in its own time zone; nothing is converted.
+            const QDateTime moment = v.toDateTime();
+            ISC_TIMESTAMP ts{};
+            ts.timestamp_date = encodedDate(moment.date());
+            ts.timestamp_time = encodedTime(moment.time());
+            std::memcpy(p, &ts, sizeof ts);
             break;
         }
         case SQL_SHORT: {
